The race-end tests check the once-per-run completion mostly through a few counts, and largely on a career race. An extra journal entry or a repeated hand-over step in another kind of race could slip through. In the win-event test, the "won" and "won without a medal" cases are also the same input.

Please make the tests show that an ended race stays ended, with nothing further posted, paid, saved or sent, in career, quick and two-player races until it starts again. Also cover a client restart, a repeated host record, and medals that must not affect the win event.

The completion of a race does many things at once: it posts 1084 to the car, reads the bounty, pays points, saves, and in a two-player session sends the host's record and moves the flow. The contract is that all of this happens once per run. The tests already assert parts of that, so the question is how much of a broken guard they would actually notice.

In the career test, the checks after the repeated completion look at `raceEnds`, `saves`, the racer points and the number of 1084 events. `ProgressDouble` records much more than that. Its journal also has entries for progression, achievements, commits, driver actions, sent results and flow changes. If the second call ran only the achievement update, `raceEnds` would still be 1, `saves` would still be 1 and the points would not move, so the test would pass.

The two-player hand-over has the same gap. The loop calls `CompleteRace` once per case and compares the filtered steps. For the host case it expects "send result" followed by "flow 5", but nothing there tries to end the race a second time. A second record to the peer is the kind of duplicate that matters most, because another device receives it.

The win-event table has a different weakness. The cases "won" and "won without a medal" both carry result type 0, and the loop passes `Rating::None` for every case, so the two rows run the same input. The table therefore never shows that a medal is irrelevant, which is the point its comment makes.

I could add more single counts to each test, but every new service step would then need another count in several places. A snapshot fits better. It holds `raceEnds`, `IsRaceEnded`, the whole journal, the event ids heard by the car and the driver, the completion ratings, the points of both careers, and the race's figures for points gained, bounty and win bonus. Two snapshots compare field by field, so a failure names the part that moved.

On top of the snapshot I want one helper that tries to end a finished race both ways: a direct `CompleteRace`, and `CheckRaceEndConditions` with `endRule` set to true. It asserts that the complete flag is set before and after, and that the two snapshots match. It puts `endRule` back afterwards, because a test may go on to start another run and should not inherit a rule that it did not ask for.

One detail needs care. `ProgressDouble::points` is a map whose getter uses `operator[]`, so merely reading a career's points can insert a zero entry. Comparing whole maps could then report a difference that means nothing. I read the Racer and Cop totals as plain values instead, which also covers a local driver who is a cop.

The career test keeps its existing checks and gains a comparison against the state right after the first completion. With 75100 points paid, the present lines accept any extra journal entry that leaves the points and `saves` alone. With the snapshot, a single additional "achievements" entry makes the journals differ and the test fails. The comparison has to start from the state after the first call, since a snapshot taken after the second one would already contain the duplicate.

For coverage across race kinds I add a table with a career racer, a career cop, a quick race, a two-player host and a two-player client. Each case completes, refuses a second end, restarts through `StartRace` and completes again, so `raceEnds` goes from 1 to 2. The local result is set again before the second run, so the case does not depend on what `StartRace` does with the old one. I do not assert payment amounts for these kinds, because the award rules are a separate subject.

The two ways of ending should also agree with each other. For a career race and for a two-player host, I end one rig directly and another by the mode's rule, both with a Gold win and a bounty of 100, and compare their snapshots. I expect equality because the check presumably runs the same completion. A check that skipped a step would show up as a shorter journal.

The client has its own paths. Applying the host's record only stores a result, and the next check acts on it, so I assert that `raceEnds` is still 0 between the two calls. The same record arriving again after the end must change nothing. After `Reset`, the client must wait again: a check without a new record leaves `raceEnds` at 1, and a lost record then brings it to 2 while the number of 1084 events stays at 1. This relies on `Reset` clearing the old result, as the career test's comment on restarting says it does.

For the win event, the table gets a rating per case. Type 0 with `Rating::Gold` and type 0 with `Rating::None` each expect one 1084. Type 1 with `Rating::Gold` expects none, which the present lines never try because they turn every rating into `Rating::None`. That follows from `EventResult::IsCompleted`, which looks only at the result type. The comment that says the rating is None in each case has to change along with the table.

Two existing tests can catch side effects that a snapshot does not hold. The listener that pays 500 on 1084 is still registered when I try the second end, so a repeated event would raise the bounty to 1000, and I check that it stays at 500. In the voice-line test I unmute the sound after the end and check that another attempt does not mute it again.

The host case that ignores a record currently stops at "no result, no end". I extend it so that the host has a lost result of its own, receives a won record, and then ends by its rule. The race must end once without a 1084, which shows that the ignored record leaves no win behind. All of this stays in the test code and uses only what the rig already offers, so the race itself behaves as before.

@@ -28,6 +28,72 @@
 int Heard(const std::vector<int>& ids, int id)
 {
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
+// Everything the end of a race leaves behind, so that two moments, or two races, can be compared
+// as a whole. The points are read per career: a whole map would also differ by entries that a
+// mere read has put in.
+struct RaceEndSnapshot {
+    int raceEnds;
+    bool raceEnded;
+    std::vector<std::string> journal;
+    std::vector<int> carHeard;
+    std::vector<int> driverHeard;
+    std::vector<Rating::Rating> completionRatings;
+    uint32_t racerPoints;
+    uint32_t copPoints;
+    int64_t pointsGained;
+    int64_t bountyEarned;
+    int64_t winBonus;
+};
+
+RaceEndSnapshot TakeSnapshot(RaceEndRig& rig)
+{
+    RaceEndSnapshot snapshot;
+    snapshot.raceEnds = rig.race->raceEnds;
+    snapshot.raceEnded = rig.race->IsRaceEnded();
+    snapshot.journal = rig.progress.journal;
+    snapshot.carHeard = rig.carHeard.ids;
+    snapshot.driverHeard = rig.driverHeard.ids;
+    snapshot.completionRatings = rig.race->completionRatings;
+    snapshot.racerPoints = rig.progress.points[CareerType::Racer];
+    snapshot.copPoints = rig.progress.points[CareerType::Cop];
+    snapshot.pointsGained = rig.race->GetCareerPointsGained();
+    snapshot.bountyEarned = rig.race->GetBountyEarned();
+    snapshot.winBonus = rig.race->GetMultiplayerWinBonus();
+    return snapshot;
+}
+
+// Field by field, so that a failure names the part that differs.
+void ExpectSame(const RaceEndSnapshot& expected, const RaceEndSnapshot& actual)
+{
+    EXPECT_EQ(expected.raceEnds, actual.raceEnds);
+    EXPECT_EQ(expected.raceEnded, actual.raceEnded);
+    EXPECT_EQ(expected.journal, actual.journal);
+    EXPECT_EQ(expected.carHeard, actual.carHeard);
+    EXPECT_EQ(expected.driverHeard, actual.driverHeard);
+    EXPECT_EQ(expected.completionRatings, actual.completionRatings);
+    EXPECT_EQ(expected.racerPoints, actual.racerPoints);
+    EXPECT_EQ(expected.copPoints, actual.copPoints);
+    EXPECT_EQ(expected.pointsGained, actual.pointsGained);
+    EXPECT_EQ(expected.bountyEarned, actual.bountyEarned);
+    EXPECT_EQ(expected.winBonus, actual.winBonus);
+}
+
+// Tries to end a finished race again, directly and by the mode's rule; neither may leave a trace.
+// The rule is put back, so a test can go on to another run.
+void ExpectNoSecondEnd(RaceEndRig& rig)
+{
+    SCOPED_TRACE("ending the race again");
+    EXPECT_TRUE(rig.race->RaceCompleteFlagSet());
+    const RaceEndSnapshot before = TakeSnapshot(rig);
+    const bool rule = rig.race->endRule;
+    rig.race->CompleteRace();
+    rig.race->endRule = true;
+    rig.race->CheckRaceEndConditions();
+    rig.race->endRule = rule;
+    ExpectSame(before, TakeSnapshot(rig));
+    EXPECT_TRUE(rig.race->RaceCompleteFlagSet());
 }
 
 // Takes raw integers so that a test can pass values outside the enums. The two filler words are
@@ -56,6 +122,7 @@
     rig.race->CompleteRace();
     const uint32_t paid = rig.progress.points[CareerType::Racer];
     EXPECT_EQ(75100u, paid);
+    const RaceEndSnapshot ended = TakeSnapshot(rig);
     EXPECT_TRUE(rig.race->RaceCompleteFlagSet());
     EXPECT_TRUE(rig.race->IsRaceEnded());
 
@@ -68,6 +135,8 @@
     rig.race->CheckRaceEndConditions();
     EXPECT_EQ(1, rig.race->raceEnds);
     EXPECT_EQ(1, rig.progress.saves);
+    // The counts name the usual suspects; the snapshot also catches any other step run twice.
+    ExpectSame(ended, TakeSnapshot(rig));
     EXPECT_EQ(paid, rig.progress.points[CareerType::Racer]) << "a second CompleteRace pays nothing";
     EXPECT_EQ(1, Heard(rig.carHeard.ids, 1084));
 
@@ -99,28 +168,104 @@
     EXPECT_EQ(2, rig.race->raceEnds);
 }
 
+TEST(RaceEndCompletionTest, EveryKindOfRaceEndsOnceUntilItIsStartedAgain)
+{
+    const struct {
+        const char* name;
+        Kind kind;
+        bool localIsCop;
+    } cases[] = {
+        {"career racer", Kind::Career, false},
+        {"career cop", Kind::Career, true},
+        {"quick race", Kind::QuickRace, false},
+        {"two-player host", Kind::TwoPlayerHost, false},
+        {"two-player client", Kind::TwoPlayerClient, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaceEndRig rig(c.kind, c.localIsCop);
+        // With a session the two-player kinds hand over too, so a second hand-over would show.
+        rig.progress.session = c.kind == Kind::TwoPlayerHost || c.kind == Kind::TwoPlayerClient;
+        rig.SetLocalResult(0, Rating::Gold);
+        rig.race->CompleteRace();
+        EXPECT_EQ(1, rig.race->raceEnds);
+        ExpectNoSecondEnd(rig);
+
+        rig.race->StartRace();
+        EXPECT_FALSE(rig.race->RaceCompleteFlagSet());
+        // Set again, so that the second run doesn't depend on what StartRace does with the old
+        // result.
+        rig.SetLocalResult(0, Rating::Gold);
+        rig.race->CompleteRace();
+        EXPECT_EQ(2, rig.race->raceEnds);
+        ExpectNoSecondEnd(rig);
+    }
+}
+
+TEST(RaceEndCompletionTest, AnEndByTheModesRuleDoesTheSameAsCompleteRace)
+{
+    const Kind kinds[] = {Kind::Career, Kind::TwoPlayerHost};
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(kind == Kind::Career ? "career" : "two-player host");
+        RaceEndRig direct(kind);
+        RaceEndRig byRule(kind);
+        for (RaceEndRig* rig : {&direct, &byRule}) {
+            rig->progress.session = kind == Kind::TwoPlayerHost;
+            rig->progress.bounty = 100;
+            rig->SetLocalResult(0, Rating::Gold);
+        }
+        direct.race->CompleteRace();
+        byRule.race->endRule = true;
+        byRule.race->CheckRaceEndConditions();
+        EXPECT_EQ(1, byRule.race->raceEnds);
+        ExpectSame(TakeSnapshot(direct), TakeSnapshot(byRule));
+    }
+}
+
+TEST(RaceEndCompletionTest, AfterARestartTheClientWaitsForTheHostsNextRecord)
+{
+    RaceEndRig rig(Kind::TwoPlayerClient);
+    rig.race->ApplyResults(Record(0, Rating::Silver));
+    rig.race->CheckRaceEndConditions();
+    EXPECT_EQ(1, rig.race->raceEnds);
+
+    rig.race->Reset();
+    rig.race->CheckRaceEndConditions();
+    EXPECT_EQ(1, rig.race->raceEnds) << "the last run's result does not end the new run";
+
+    // This time the host says lost: the race ends, but no second win event goes out.
+    rig.race->ApplyResults(Record(1, Rating::None));
+    rig.race->CheckRaceEndConditions();
+    EXPECT_EQ(2, rig.race->raceEnds);
+    EXPECT_EQ(1, Heard(rig.carHeard.ids, 1084));
+}
+
 TEST(RaceEndCompletionTest, OnlyAWonLocalResultPostsTheWinEventToTheCar)
 {
     const struct {
         const char* name;
         int result;  // -1 none, else the result type
+        Rating::Rating rating;
         int wins;
     } cases[] = {
-        {"won", 0, 1},
-        {"won without a medal", 0, 1},
-        {"lost", 1, 0},
-        {"another mode's result", 4, 0},
-        {"no result", -1, 0},
+        {"won with gold", 0, Rating::Gold, 1},
+        {"won without a medal", 0, Rating::None, 1},
+        {"lost", 1, Rating::None, 0},
+        {"lost with a gold rating", 1, Rating::Gold, 0},
+        {"another mode's result", 4, Rating::None, 0},
+        {"no result", -1, Rating::None, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RaceEndRig rig;
-        // The rating is None in each case, so the result type alone decides whether 1084 goes out.
-        // With -1 the driver has no result at all, and the race must still complete.
+        // Won and lost each come with and without a medal, so the result type alone decides
+        // whether 1084 goes out. With -1 the driver has no result at all, and the race must still
+        // complete.
         if (c.result >= 0)
-            rig.SetLocalResult(c.result, Rating::None);
+            rig.SetLocalResult(c.result, c.rating);
         rig.race->CompleteRace();
         EXPECT_EQ(c.wins, Heard(rig.carHeard.ids, 1084));
+        ExpectNoSecondEnd(rig);
         EXPECT_EQ(1, rig.race->raceEnds);
         EXPECT_TRUE(rig.race->RaceCompleteFlagSet());
     }
@@ -146,6 +291,9 @@
     pay.progress = &rig.progress;
     rig.carEvents->RegisterEvent(&pay);
     rig.race->CompleteRace();
+    // The listener is still registered here, so a second win event would raise the bounty again.
+    ExpectNoSecondEnd(rig);
+    EXPECT_EQ(500, rig.progress.bounty);
     // The listener lives on this stack frame and is destroyed before the rig, so the dispatcher
     // must let go of its pointer first.
     rig.carEvents->UnregisterEvent(&pay);
@@ -163,6 +311,10 @@
     rig.SetLocalResult(0, Rating::Gold);
     rig.race->CompleteRace();
     EXPECT_TRUE(sound.IsMuted());
+    // Unmuted once more: the mute belongs to the one end of the run, not to each attempt.
+    sound.SetMuted(false);
+    ExpectNoSecondEnd(rig);
+    EXPECT_FALSE(sound.IsMuted());
     // The driver points at a sound on this stack, which goes away before the rig does. Clearing
     // the pointer keeps the driver from reaching a destroyed component during teardown.
     local->SetSoundComponent(qx::componentsold::component_ptr<car::CarSoundComponent>());
@@ -179,6 +331,7 @@
     host.race->endRule = true;
     host.race->CheckRaceEndConditions();
     EXPECT_EQ(1, host.race->raceEnds);
+    ExpectNoSecondEnd(host);
 
     RaceEndRig client(Kind::TwoPlayerClient);
     ASSERT_FALSE(client.race->IsHost());
@@ -189,10 +342,18 @@
     // it. From there the completion runs on the client too, with the win event and here a win
     // bonus of 10000.
     client.race->ApplyResults(Record(0, Rating::Silver));
+    EXPECT_EQ(0, client.race->raceEnds) << "the record alone ends nothing, the check does";
     client.race->CheckRaceEndConditions();
     EXPECT_EQ(1, client.race->raceEnds);
     EXPECT_EQ(10000, client.race->GetMultiplayerWinBonus());
     EXPECT_EQ(1, Heard(client.carHeard.ids, 1084));
+    ExpectNoSecondEnd(client);
+
+    // The same record once more, after the end: no second win event, bonus or save.
+    const RaceEndSnapshot ended = TakeSnapshot(client);
+    client.race->ApplyResults(Record(0, Rating::Silver));
+    client.race->CheckRaceEndConditions();
+    ExpectSame(ended, TakeSnapshot(client));
 }
 
 TEST(RaceEndCompletionTest, TheClientTakesTheHostsRecordWithinTheKnownValues)
@@ -241,6 +402,16 @@
     EXPECT_FALSE(rig.race->GetEventResult(rig.Local()));
     rig.race->CheckRaceEndConditions();
     EXPECT_EQ(0, rig.race->raceEnds);
+
+    // Nor does a won record replace the host's own lost result: the race ends by the rule, and
+    // no win event goes out.
+    rig.SetLocalResult(1, Rating::None);
+    rig.race->ApplyResults(Record(0, Rating::Gold));
+    rig.race->endRule = true;
+    rig.race->CheckRaceEndConditions();
+    EXPECT_EQ(1, rig.race->raceEnds);
+    EXPECT_EQ(0, Heard(rig.carHeard.ids, 1084));
+    ExpectNoSecondEnd(rig);
 }
 
 TEST(RaceEndCompletionTest, TheTwoPlayerHandOverSendsTheHostsRecordThenMovesToPostRace)
@@ -274,6 +445,8 @@
             if (entry == "send result" || entry.compare(0, 5, "flow ") == 0)
                 steps.push_back(entry);
         EXPECT_EQ(c.steps, steps);
+        // The journal holds the sends and flow changes, so this also rules out a second hand-over.
+        ExpectNoSecondEnd(rig);
         if (!rig.progress.sent.empty()) {
             for (int word = 0; word < HostResult::kWordCount; ++word)
                 EXPECT_EQ(record.m_Words[word], rig.progress.sent[0].m_Words[word]);
